The fault loop and the crash loop in the test support code each spell out the same counting: try call 1, 2, 3 and so on, stop at the first call that is not reached, give the number before it, and fail the test at the cap. The two helpers that run an operation in a child process likewise each reset the fault state themselves. Please have each of these rules stated once, so that the loops cannot drift apart. Results, order of steps around each attempt, and failure texts must stay as they are; only the source line reported with a cap failure may move.

RunFaultLoop and RunCrashLoop look different because one works in this process and the other forks, but their outer shape is identical. Both run n from 1 while n <= cap, both give n - 1 when the n-th call turns out not to be a point, and both add a test failure and give cap when the loop runs out. Even the failure texts share their second half, which says that the loop did not reach the end of the operation's calls. That rule decides whether a test really visited every point, so I want it in one place.

The second repetition is in the child processes. The lambda in RunCrashLoop calls plat::fault::Reset(), arms CrashNth and returns operation(). The lambda in RunBeside closes the read end of the pipe, stores the write end in gHoldPipe, calls plat::fault::Reset(), arms HoldNth and returns held(). The reset matters in both, because a forked child inherits whatever fault state the parent had, and a leftover count would shift the call at which the fault takes effect. Today each new user of Fork has to remember it.

For the loops I add a small template, CountPoints, which takes the cap, a callable that tries point n and says whether the loop should go on, and a callable that gives the first half of the text for the cap failure. I pass that text as a callable and not as a finished string, because RunFaultLoop builds it from a FaultPoint and Describe(), and there is no reason to do that work on every loop that ends normally.

I considered going further and expressing RunCrashLoop through RunFaultLoop, or putting both behind one function with a mode. That would be a poor fit. The fault loop must read Fired() before it resets the state and must notice an attempt that never armed its fault, while the crash loop has a set-up, a fork and a check on how the child ended. Only the counting is common, so only the counting moves. The steps of each attempt stay in the function they belong to, as a local lambda called visit.

For the children, Fork takes two callables, one that arms the fault and one that is the operation. The child calls Reset(), then the arming callable, then the operation, and passes the low eight bits of its code to _exit as before. The order is now fixed by Fork, so a caller cannot arm before the reset and lose its fault. Both callables are taken by const reference, which suits the std::function parameters that RunCrashLoop and RunBeside already receive and avoids copying them.

An operation with three writes shows that the counting is unchanged. Under the present lines the fault fires at n = 1, 2 and 3, does not fire at n = 4, and RunFaultLoop returns n - 1, which is 3. With CountPoints, visit gives true for 1, 2 and 3 and false for 4, and the result is again n - 1, so 3. The attempt at n = 4 still runs in full, and tests probably rely on that clean last run.

The cap is the other case to compare. With a crash loop whose cap is 2 and an operation that makes five calls of the chosen kind, both children are killed. The present code then adds the failure "a crash at call 2 still ended the child: the loop did not reach the end of the operation's calls" and returns 2. In the new form the caller supplies the part up to "still ended the child", CountPoints appends the rest, and the text and the result are the same. A cap of 0 also behaves as before: nothing is tried, the failure is added and 0 is returned.

Two early exits need care, because they are not ordinary ends of a loop. When an attempt never armed its fault, or when fork fails, the present code adds its own failure and returns n - 1. In the new form visit adds that same failure and gives false, so CountPoints returns n - 1 and does not add the cap failure on top. The crash loop must also keep calling check before it gives end.killed, so that the child that ran to its end is still checked.

In RunBeside the one difference in order is that the reset now comes before the pipe end is closed and gHoldPipe is set. Those two steps use the plain close call and a variable, so they do not depend on the fault state, and HoldNth is still armed after the reset. RunBeside does not test for a negative result of Fork, and I leave that alone, since handling it would change what a caller gets.

What a caller can notice is small: the line number that the test framework prints with a cap failure now points into CountPoints for both loops. The signatures stay the same, and tests that store the number of points, as the one for file replacement does with RunCrashLoop, get the same number. A test of this code should pin down the count for an operation with a known number of calls, the failure at the cap, and the single failure for an attempt that never arms.

@@ -70,6 +70,17 @@
     return name + how + " at call " + std::to_string(n);
 }
 
+// Calls `visit` for n = 1, 2, ... until it gives false (there was no n-th point, or it could not
+// be tried) and gives the number of points before that. When `visit` still gives true at `cap`,
+// the test fails with the text of `atCap`.
+template <typename Visit, typename AtCap>
+int CountPoints(int cap, Visit visit, AtCap atCap) {
+    for (int n = 1; n <= cap; ++n)
+        if (!visit(n)) return n - 1;
+    ADD_FAILURE() << atCap() << ": the loop did not reach the end of the operation's calls";
+    return cap;
+}
+
 }  // namespace
 
 const std::vector<HeldFault> &FaultPoint::NoHeldFaults() {
@@ -117,7 +128,7 @@
             ADD_FAILURE() << "a held fault of the loop's own kind of call: " << DescribeKind(h.kind, h.n);
             return 0;
         }
-    for (int n = 1; n <= cap; ++n) {
+    auto visit = [&](int n) {
         FaultPoint point(kind, n, held);
         plat::fault::Reset();
         attempt(point);
@@ -128,14 +139,14 @@
         // the clean last run and end the loop quietly.
         if (!point.armed()) {
             ADD_FAILURE() << "the attempt never armed its fault (call point.Arm())";
-            return n - 1;
+            return false;
         }
         // An operation with three writes fires at n = 1, 2 and 3 but not at 4, so the result is 3.
-        if (!fired) return n - 1;
-    }
-    ADD_FAILURE() << FaultPoint(kind, cap, held).Describe() << " still fired: the loop did not reach "
-                  << "the end of the operation's calls";
-    return cap;
+        return fired;
+    };
+    return CountPoints(cap, visit, [&] {
+        return FaultPoint(kind, cap, held).Describe() + " still fired";
+    });
 }
 
 int RunFaultLoops(const std::vector<FaultKind> &kinds, const std::vector<HeldFault> &held,
@@ -160,15 +171,20 @@
     return end;
 }
 
-// Runs `body` in a child process that ends with its code.
-template <typename Body>
-pid_t Fork(Body body) {
+// Runs `arm` and then `operation` in a child process that ends with the code of `operation`. The
+// child drops the fault state it inherited first, so `arm` only has to set its own fault.
+template <typename Arm, typename Operation>
+pid_t Fork(const Arm &arm, const Operation &operation) {
     // Output still buffered at the fork would exist in both processes and could be written twice.
     fflush(nullptr);
     pid_t child = fork();
     // _exit keeps the child from returning into the test framework or running exit handlers. The
     // mask keeps the low eight bits, so a code of 256 arrives as 0.
-    if (child == 0) _exit(body() & 0xFF);
+    if (child == 0) {
+        plat::fault::Reset();
+        arm();
+        _exit(operation() & 0xFF);
+    }
     return child;
 }
 
@@ -180,26 +196,22 @@
 
 int RunCrashLoop(Op op, const std::function<void()> &setUp, const std::function<int()> &operation,
                  const std::function<void(int n, const ChildEnd &end)> &check, int cap) {
-    for (int n = 1; n <= cap; ++n) {
+    auto visit = [&](int n) {
         // Done anew for each n, since the child before may have left the files half changed.
         setUp();
-        pid_t child = Fork([&] {
-            plat::fault::Reset();
-            plat::fault::CrashNth(op, n);
-            return operation();
-        });
+        pid_t child = Fork([&] { plat::fault::CrashNth(op, n); }, operation);
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
-            return n - 1;
+            return false;
         }
         ChildEnd end = WaitFor(child);
         // Runs before the loop decides to stop, so the child that was not killed is checked too.
         check(n, end);
-        if (!end.killed) return n - 1;
-    }
-    ADD_FAILURE() << "a crash at call " << cap << " still ended the child: the loop did not "
-                  << "reach the end of the operation's calls";
-    return cap;
+        return end.killed;
+    };
+    return CountPoints(cap, visit, [&] {
+        return "a crash at call " + std::to_string(cap) + " still ended the child";
+    });
 }
 
 int RunCrashLoops(const std::vector<Op> &ops, const std::function<void()> &setUp,
@@ -219,16 +231,15 @@
         ADD_FAILURE() << "pipe failed";
         return {};
     }
-    pid_t child = Fork([&] {
+    auto armHold = [&] {
         close(fds[0]);
         gHoldPipe = fds[1];
-        plat::fault::Reset();
         plat::fault::HoldNth(point.op, point.n, point.milliseconds, [] {
             char reached = 1;
             (void)!write(gHoldPipe, &reached, 1);
         });
-        return held();
-    });
+    };
+    pid_t child = Fork(armHold, held);
     // The parent must drop its write end before reading: otherwise a child that ends without
     // reaching the point would never give end of file, and the read would wait for ever.
     close(fds[1]);
